The booking settings gallery pictures each tab in too few states. The rules tab has a clean picture only when wide and a refused save only when narrow. The reminders tab has no clean narrow picture and no refused save with the invitations on, and neither tab is pictured with unsaved edits alone. Please add those views. A row also passes on any picture that is not blank. Tab rows should fail unless they start from the loaded, unedited form. The rules refusals and the new reminders refusal should fail unless the save was really refused.

The gallery is a map from a name to a builder. For the tabs, `tabShot` makes a stage of a given size, puts a fresh tab on the shared store into it, and hands the tab to a `prepare` callable. The row then renders whatever the builder returns. A row therefore proves little about the tab's state, because the run's own check is that the saved image does not look blank.

The first weakness is coverage. The rules tab appears clean at 1100 wide and with a refused save at 560 wide, so there is no narrow clean picture and no wide refused one. The reminders tab appears clean at 1200 and, at 720, with the invitations switched off and a bad link. A layout fault at one width and a fault of the error state are hard to tell apart when each state exists at one width only. The state a shop owner meets most often, edits made but not yet saved, has no picture of its own.

The second weakness is that the pictures promise more than the rows check. `rules_refused` types 61 into the hold field, where the comment gives 1 to 60 as the accepted range, and starts the save detached. Nothing asks whether the save was refused. If the upper bound became 90, 61 would be a legal value, the save would go out, and the picture would show an ordinary form. The row would still pass, because an ordinary form is not blank.

An unnoticed successful save would also do damage beyond its own row. The store is loaded once in `initTestCase` and every shot draws it. A saved change would alter the base of later tabs, and a click meant to switch something off would then switch it on. I want that rule stated where the shared fixture is described, and I want it checked where a refusal is the point of the picture.

The checks belong in the preparation step. By the time `run->render(shots)` returns, the run has deleted the stage, so the tab can no longer be asked anything. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand directly in the builder, which returns a `QWidget *`. They do work in functions and lambdas that return void, and a failure there is still recorded against the current row. I therefore put them in small void helpers.

The helper that runs for each tab, `checkFreshForm`, goes right after the tab is added to its stage and before `prepare`. It requires `bodyIndex()` to be 2, which the tabs document as the form, and `isDirty()` to be false. A loading or error body would probably pass a blankness check, so this closes a real hole. It also gives the later clicks a known starting point, since an edit that makes the tab dirty can then only come from the shot itself.

For the refusals I prefer one template, `saveRefused`, shared by both tabs, since both offer `save()` and `isDirty()`. It counts the settings writes the fake cloud has received, awaits the save, and requires the same count and a tab that is still dirty. Counting before and after is better than demanding an empty list, because the result then depends only on this save and not on what an earlier row did.

Awaiting replaces the detached start in these cases. The present comment says that the builder must return its widget synchronously, but `await` fits that: it blocks until the task ends and then the builder returns normally, just as `initTestCase` waits for `loadMeta`. It also means the checks look at a finished save and do not rely on how far the coroutine runs before it first suspends.

With 61 in the hold field, when the row runs alone, the count is 0 before the save. Today the row passes whatever happens next. With the checks, a refusal leaves the count at 0, the two clicked switches keep the tab dirty, and `problem()` on the hold field has a value. If the tab accepted 61, one write would arrive, the count would become 1 and the comparison with 0 would fail. Checking the field's problem matters as well, because a save blocked for another reason would also send nothing while the picture lacked its message.

The new reminders refusal uses the bad link that the gallery already types, now with the invitations left on, and expects a non-empty `linkProblem()`. It also clicks the first-visit switch, so that the dirty check does not rest on how the tab follows the link field. I name it `reminders_bad_link`. The gallery is an ordered map, so its rows run before those of `reminders_narrow_off`, and its starting state does not depend on that view's save.

I leave the outcome of `reminders_narrow_off` unpinned. There the invitations are switched off first, and whether the tab still judges a link in that state has to be checked in the tab before a test may insist on it. The view keeps its size, its click, its link and its detached save, and a comment says that the outcome is not checked. The link text moves into `typeBadLink`, so that both views type the same value.

The two unsaved views use switches, because a click is a genuine user edit. In the rules tab I click the phone question and the no-show rule. The stored `no_show_limit` is 3, so one click shows that rule off. In the reminders tab I click automatic completion and the first-visit choice. Each view only requires `isDirty()` and never saves. These pictures depend on what `initTestCase` stores, so the comment on the settings there should say so.

The new views reuse the sizes that exist today: 560 by 2300 and 1100 by 2000 for the rules, 720 by 2600 and 1200 by 1700 for the reminders. That way two pictures of one width differ only in state. The gallery grows from 5 views to 11, so with both themes there are 22 rows where there are 10 now. The existing view names stay, so the files reviewers already know keep their names. The help view does not go through `tabShot` and needs no change.

@@ -1,8 +1,9 @@
 // Renders the booking rules tab and the reminders and review invitations tab (wide and narrow,
-// clean and with a refused save) and the review-link help in the light and the dark theme to PNG
-// files under the build tree ("screenshots/booking_settings" beside this test) for review by eye,
-// and checks that each picture shows something. The tabs draw a booking store on the fake cloud
-// service.
+// clean, with unsaved edits and with a refused save) and the review-link help in the light and the
+// dark theme to PNG files under the build tree ("screenshots/booking_settings" beside this test)
+// for review by eye. Checks that each picture shows something, that each tab shot starts from the
+// loaded form, and, where a shot goes through saveRefused, that the save was refused. The tabs
+// draw a booking store on the fake cloud service.
 #include "booking_fixture.h"
 #include "core/task_util.h"
 #include "screenshot_gallery.h"
@@ -21,12 +22,55 @@
 
 // The store is filled, signed in to and loaded once in initTestCase, and the shots share it. The
 // map holds builders, not finished widgets, and they capture this, so the fixture's data has to
-// stay alive until the last row has been rendered.
+// stay alive until the last row has been rendered. A shot may edit its own tab but must not get a
+// change saved, because the rows after it draw the same store.
 class TestBookingSettingsScreenshots : public QObject, BookingFixture {
     Q_OBJECT
 
     std::unique_ptr<ScreenshotRun> run;
     ShotGallery shots;
+
+    // A loading or an error body is a picture too, so the tab is checked to show the form (body 2),
+    // as yet unedited, before a shot changes anything.
+    template <typename Tab>
+    static void checkFreshForm(Tab *tab)
+    {
+        QCOMPARE(tab->bodyIndex(), 2);
+        QVERIFY(!tab->isDirty());
+    }
+
+    // Saves a tab that has edits and a wrong field: nothing may be sent and the edits stay unsaved.
+    // The save is awaited, so the checks see its end.
+    template <typename Tab>
+    void saveRefused(Tab *tab)
+    {
+        const qsizetype writes = settingsWrites().size();
+        await(tab->save());
+        QCOMPARE(settingsWrites().size(), writes);
+        QVERIFY(tab->isDirty());
+    }
+
+    void refuseRules(BookingRulesTab *tab)
+    {
+        tab->autoConfirmSwitch()->click();
+        tab->rescheduleSwitch()->click();
+        // 61 is one above the 1–60 that this field accepts, so the save is refused and the picture
+        // shows the field's message.
+        tab->field(RuleNumber::hold)->setText(u"61"_s);
+        saveRefused(tab);
+        QVERIFY(tab->field(RuleNumber::hold)->problem().has_value());
+    }
+
+    static void typeBadLink(BookingRemindersTab *tab) { tab->linkField()->setText(u"ftp://x.example"_s); }
+
+    // The invitations stay on, so the link is needed and has to be a good one.
+    void refuseLink(BookingRemindersTab *tab)
+    {
+        tab->firstVisitSwitch()->click();
+        typeBadLink(tab);
+        saveRefused(tab);
+        QVERIFY(!tab->linkProblem().isEmpty());
+    }
 
     // Returns a builder and creates no widget itself. Tab cannot be deduced and is named by the
     // caller, while Prepare comes from the lambda. Prepare is captured by value because this call
@@ -39,6 +83,7 @@
             s->column->setContentsMargins(0, 0, 0, 0);
             auto *tab = new Tab(data.get());
             s->add(tab, 1);
+            checkFreshForm(tab);
             // Runs after the tab has been built from the loaded store, so a click here toggles the
             // stored value.
             prepare(tab);
@@ -49,22 +94,32 @@
     void buildGallery()
     {
         shots.emplace(u"rules"_s, tabShot<BookingRulesTab>(1100, 2000, [](BookingRulesTab *) {}));
-        shots.emplace(u"rules_refused"_s, tabShot<BookingRulesTab>(560, 2300, [](BookingRulesTab *tab) {
-                          tab->autoConfirmSwitch()->click();
-                          tab->rescheduleSwitch()->click();
-                          // 61 is one above the 1–60 that this field accepts, so the save below is
-                          // refused and the picture shows the field's message.
-                          tab->field(RuleNumber::hold)->setText(u"61"_s);
-                          // The builder has to return its widget synchronously, so the save is
-                          // started here without being awaited.
-                          startDetached(tab->save(), "screenshot save");
+        shots.emplace(u"rules_narrow"_s, tabShot<BookingRulesTab>(560, 2300, [](BookingRulesTab *) {}));
+        shots.emplace(u"rules_refused"_s,
+                      tabShot<BookingRulesTab>(560, 2300, [this](BookingRulesTab *tab) { refuseRules(tab); }));
+        shots.emplace(u"rules_refused_wide"_s,
+                      tabShot<BookingRulesTab>(1100, 2000, [this](BookingRulesTab *tab) { refuseRules(tab); }));
+        shots.emplace(u"rules_unsaved"_s, tabShot<BookingRulesTab>(1100, 2000, [](BookingRulesTab *tab) {
+                          tab->askPhoneSwitch()->click();
+                          tab->noShowSwitch()->click();
+                          QVERIFY(tab->isDirty());
                       }));
         shots.emplace(u"reminders"_s, tabShot<BookingRemindersTab>(1200, 1700, [](BookingRemindersTab *) {}));
+        shots.emplace(u"reminders_narrow"_s, tabShot<BookingRemindersTab>(720, 2600, [](BookingRemindersTab *) {}));
+        shots.emplace(u"reminders_bad_link"_s,
+                      tabShot<BookingRemindersTab>(1200, 1700, [this](BookingRemindersTab *tab) { refuseLink(tab); }));
+        shots.emplace(u"reminders_unsaved"_s, tabShot<BookingRemindersTab>(1200, 1700, [](BookingRemindersTab *tab) {
+                          tab->autoCompleteSwitch()->click();
+                          tab->firstVisitSwitch()->click();
+                          QVERIFY(tab->isDirty());
+                      }));
         shots.emplace(u"reminders_narrow_off"_s, tabShot<BookingRemindersTab>(720, 2600, [](BookingRemindersTab *tab) {
                           // The stored review settings have enabled true, so one click switches
                           // the invitations off.
                           tab->reviewSwitch()->click();
-                          tab->linkField()->setText(u"ftp://x.example"_s);
+                          typeBadLink(tab);
+                          // Only started, not awaited: this shot is about the invitations being
+                          // off, and the outcome of the save is not checked.
                           startDetached(tab->save(), "screenshot save");
                       }));
         shots.emplace(u"google_help"_s, GalleryShot(
@@ -88,6 +143,8 @@
         QVERIFY(startBookingCloud());
         // The settings must be in place before loadMeta below, since the tabs draw what the store
         // loaded. A no_show_limit of 3 shows the no-show rule switched on; 0 would show it off.
+        // The unsaved shots click that rule and the automatic completion off, so both are stored
+        // switched on.
         fake->settings["booking"] = {{"enabled", true},
                                      {"auto_confirm", false},
                                      {"cancel_deadline_hours", 12},
